When a click or key press does nothing, it is hard to find out why. Pointer.cpp silently drops a press without a focused object. It keeps no record of which handler took a press or release. It also replaces a held press without a word, so the earlier object never gets its release.

Let a developer build with QELGUI_TRACE_POINTER defined and read, on standard error, where each new press went or that it was dropped, who took a delivered release, when a held press was replaced, and how the focus moved. Ordinary builds must stay silent and behave as now.

The delivery code knows the answer to "why did my click do nothing", but it throws the answer away. Offer returns void, so its caller cannot tell whether the target's handler took the event, whether the focus owner took it, or whether nobody did. Press then records the target and returns true in all of these cases. Without a focused object, Press resets the pressed key and character and returns false, and that false is the only sign that the press went nowhere.

A less obvious loss happens when a press is already held. After delivery Press assigns m_pressed = target unconditionally. If m_pressed still names another object, that object is forgotten, and the next release goes to the new target. A button stuck in its pressed look is a likely symptom, and it is hard to trace back from the widget. I want a line for exactly this case, written just before the assignment, while both objects are still known. When the held object and the new target are the same, nothing is forgotten, so that line is not written.

Focus belongs in the same trace, because it decides where a press goes. SetFocus does not focus the object it is given but that object's focus owner, which may be null. With focus on press, clicking something that has no focus owner therefore removes the focus and then drops the click itself. A focus line has to name three objects: the one asked for, the one losing the focus and the one getting it. I write it only when the owner differs from m_focused, because a call that keeps the same owner moves nothing.

To report who took an event, I let Offer return the object whose handler returned true, or null when none did. The alternative is a second check in Press and Release that works out the taker from the focusable flag and the owner, but that would duplicate the rules and could drift away from them. The conditions keep their order: the target's interactivity first, then its handler, then m_focusable, and after that the owner with its enabled and interactive checks. The same handlers run in the same cases. Callers that ignore the result compile as before, because the function is not marked nodiscard.

I make the output a build-time choice. These events are normal traffic: a key press without GUI focus is probably meant for the game, so reporting it in every build would be noise. A runtime switch would need a setter that other code can reach, and this class has no place for one without a change to its header. A preprocessor symbol feeding a constexpr bool needs nothing outside this file. Testing that bool with if constexpr inside the helper means the compiler still checks the tracing code in ordinary builds. What remains in those builds is a call with an empty body and a few cheap getters for its arguments.

The lines go to stderr through vfprintf. The library does log refusals elsewhere, but I would have to check whether that log suits a developer trace, and standard error needs no set-up. A windowed program may have to be started with stderr redirected before the lines can be read. Each line starts with the pointer's name, and objects appear by full path, with "none" for null.

Two things stay out on purpose. The repeat of a held key returns early and writes nothing, since a held key would otherwise flood the output. The character of a press is not printed either: the trace would then record whatever somebody types into an edit box, and the key code together with the target is enough to follow delivery.

Handlers can do surprising things, so the order of reading matters. The GUI system defers destruction while a pointer operation runs, so the target and the taker are still alive when their paths are printed after the handler returns. In Release I copy m_pressed and m_pointed into locals before the call, so the line describes the delivery that happened even if a handler re-enters the pointer. A focus change made inside a handler appears before the line of the press that caused it, because the taker is only known once the handler returns.

Take a click with key 1 on "/panel/label", which has no focus owner, while "/panel/input" is focused. Today Press returns false and leaves no trace. In a tracing build it still returns false, but after the pointer's name the output reads "focus asked for /panel/label, moves from /panel/input to none", followed by "press of key 1 dropped, nothing is focused". For a second case, suppose "/w/a" holds a press and a press of key 8 goes to "/w/b", whose handler declines it and whose focus owner "/w" takes it. Now the output reads "press of key 8 goes to /w/b, handled by /w", and then "press held by /w/a is replaced, it gets no release".

The existing pointer tests should pass unchanged in an ordinary build, since the return values and the handler order are the same. A useful test for the reworked Offer presses a part that is not focusable and declines the press, and checks that its owner's handler runs once. It then repeats this with the part accepting the press and checks that the owner is not called. The trace text itself is for people to read, so I would only look at it by hand in a build that defines the symbol.

@@ -16,25 +16,58 @@
 
 #include "Common/Math/Matrix4.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace QelGui
 {
 namespace
 {
 using Handler = bool (BaseObj::*)(PointerEventArgs&);
+
+// A build with QELGUI_TRACE_POINTER defined writes to standard error where presses and releases go and how
+// the focus moves. Key repeats, moves and wheel turns are left out: they would flood it.
+#ifdef QELGUI_TRACE_POINTER
+constexpr bool TRACE_POINTER = true;
+#else
+constexpr bool TRACE_POINTER = false;
+#endif
+
+// Takes a printf format and its values; does nothing in an ordinary build. Never hand it the character of a
+// press, which would put typed text into the trace.
+void Trace(const char* format, ...)
+{
+    if constexpr (TRACE_POINTER)
+    {
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+    }
+}
+
+const char* PathOf(const BaseObj* object)
+{
+    return object != nullptr ? object->GetFullPath() : "none";
+}
 
 // Offers an event to target when it is interactive; an object that is not focusable and leaves it unhandled
 // passes it once to its focus owner, when that one is enabled and interactive. Never further up.
-void Offer(BaseObj* target, Handler handler, PointerEventArgs& args)
+// Returns the object whose handler took the event, null when none did.
+BaseObj* Offer(BaseObj* target, Handler handler, PointerEventArgs& args)
 {
     if (target == nullptr || !target->m_interactEnabled)
-        return;
-    if ((target->*handler)(args) || target->m_focusable)
-        return;
+        return nullptr;
+    if ((target->*handler)(args))
+        return target;
+    if (target->m_focusable)
+        return nullptr;
     // The owner gets the same args object, so m_object still names the first target unless its
     // handler changed it.
     BaseObj* owner = target->GetFocusOwner();
-    if (owner != nullptr && owner->IsEnabled() && owner->m_interactEnabled)
-        (owner->*handler)(args);
+    if (owner == nullptr || !owner->IsEnabled() || !owner->m_interactEnabled)
+        return nullptr;
+    return (owner->*handler)(args) ? owner : nullptr;
 }
 }
 
@@ -72,6 +105,7 @@
     BaseObj* target = m_focused;
     if (target == nullptr)
     {
+        Trace("%s: press of key %d dropped, nothing is focused\n", GetName(), key);
         m_pressedKey = -1;
         m_pressedCharacter = 0;
         return false;
@@ -82,7 +116,10 @@
         target = m_pointed;
     PointerEventArgs args = MakeArgs(target, key, character);
     args.m_modifiers = modifiers;
-    Offer(target, &BaseObj::OnButtonPressed, args);
+    const BaseObj* taker = Offer(target, &BaseObj::OnButtonPressed, args);
+    Trace("%s: press of key %d goes to %s, handled by %s\n", GetName(), key, PathOf(target), PathOf(taker));
+    if (m_pressed != nullptr && m_pressed != target)
+        Trace("%s: press held by %s is replaced, it gets no release\n", GetName(), PathOf(m_pressed));
     // The press is recorded even when no handler took it, so the following moves and the release
     // still go to target.
     m_pressed = target;
@@ -106,7 +143,12 @@
     // The args name the object under the pointer while the call goes to the pressed one, so a
     // handler can tell a release over itself from one elsewhere.
     PointerEventArgs args = MakeArgs(m_pointed, key, 0);
-    Offer(m_pressed, &BaseObj::OnButtonReleased, args);
+    // Copied for the trace: a handler may change both members.
+    BaseObj* target = m_pressed;
+    const BaseObj* over = m_pointed;
+    const BaseObj* taker = Offer(target, &BaseObj::OnButtonReleased, args);
+    Trace("%s: release of key %d over %s goes to %s, handled by %s\n", GetName(), key, PathOf(over),
+          PathOf(target), PathOf(taker));
     m_pressed = nullptr;
     return true;
 }
@@ -177,6 +219,9 @@
 {
     GuiSystem::BusyScope scope(GuiSystem::Current());
     BaseObj* owner = object != nullptr ? object->GetFocusOwner() : nullptr;
+    if (owner != m_focused)
+        Trace("%s: focus asked for %s, moves from %s to %s\n", GetName(), PathOf(object), PathOf(m_focused),
+              PathOf(owner));
     if (m_focused != nullptr && owner != m_focused)
     {
         PointerEventArgs args = MakeArgs(m_focused, -1, 0);
